When an RLE fragment is damaged, the decoder's messages do not say enough to find the fault. A bad segment offset gets one text, "out of order or past the fragment", whichever rule it broke, even when it points into the header. A segment too small for its plane is refused without saying how far it could expand. A segment whose data runs out clears `complete` but leaves no message. Make each message name the segment out of the total and the actual fault; for short data, describe the first short segment. What is accepted, refused or decoded must stay the same.

The offset check in `readSegmentTable` folds several rules into one condition, `offset <= previous || offset >= fragment.size()`. Because `previous` starts at `kRleHeaderSize - 1`, the first half covers two different faults: an offset that points into the header, and an offset that does not rise above the one before it. All of them come out as "is out of order or past the fragment", so whoever reads the message has to dump the header to learn which fault it was.

The short-data case is worse. When `produced` stays below `planeSize`, `decodeRleFrame` zeroes the tail of the plane and sets `complete` to false, but it writes nothing into `message`. `FrameDecodeStatus` lets callers keep a partially decoded frame, so this is a normal outcome, and a caller who wants to explain the damage has no segment number and no byte count to show.

I want to split the offset condition into three tests, each with its own text. The header test comes first, because an offset of 0 in a later segment is also lower than its predecessor, and "points into the 64-byte header" is the more useful description of an unset entry. With that test in place, `previous` can start at 0: any offset that gets past it is at least 64, so the ordering test cannot fire for the first segment. The three tests together refuse the same offsets as the present condition, and the comment about starting at 63 has to change along with the code.

Take a 400-byte fragment with three segments at offsets 64, 200 and 200. Today it gives "RLE segment 3 offset 200 is out of order or past the fragment". It will give "RLE segment 3 of 3 offset 200 is not past the previous segment's offset 200". If the third offset is 400 instead, the present text is the same apart from the number, while the new one says that the offset is not inside the 400-byte fragment. An offset equal to the fragment size is still refused, since such a segment would have no bytes.

The expansion refusal already gives the segment length and the plane size, but not the limit that was applied. I will add `length * kRleMaxExpansion`, so a 10-byte segment for a 2000-byte plane reports that it expands to at most 1270 bytes. The present wording, "RLE segment 1 of 10 bytes", would also read badly next to "segment 1 of 3", so this text changes to "holds 10 bytes". A small helper builds the common opening of these messages, which keeps the numbering from 1 and the total consistent. It is called only once a fault is found, so a sound fragment builds no extra strings.

For short data I fill `message` and leave `error` at `NoError`. Turning it into a refusal would make `ok()` false and take usable partial frames away from callers. Several segments can run short in one frame, and I keep only the first description, because one cut usually explains the rest and a list could run to fifteen entries. The test for an empty `message` relies on a successful header check returning a default status, which is probably the case but worth confirming.

As an example, take an 8-byte frame in two segments, where the second segment is the bytes 02 01 02 03. Its literal yields 3 bytes for a 4-byte plane. Today the status is ok, incomplete and silent. It will be ok and incomplete with "RLE segment 2 of 2 ends after 3 of the 4 bytes of its plane". At that point `produced` comes from the pass that reads -128 as a run, and it is also where the zeroed tail begins, so the number matches the buffer.

Tests should pin one message per offset rule, including an offset of exactly the fragment size, and a frame with two short segments where the first one is named. They should also confirm that a complete frame leaves `message` empty and that a short one still has `ok()` true. The existing tests compare `error` and `ok()` from `checkRleFragment`, and those values do not move. Code that matches the old message texts word for word would notice the change, and so would a caller that treats any non-empty `message` as a failure, so both are worth a quick search.

@@ -34,6 +34,11 @@
     status.complete = false;
     status.message = std::move(message);
     return status;
+}
+
+// How the messages name a segment: index 1 of 3 segments is "RLE segment 2 of 3".
+std::string segmentName(uint32_t index, uint32_t count) {
+    return "RLE segment " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Segment i spans [begin[i], begin[i + 1]), the last one up to the fragment end.
@@ -61,15 +66,22 @@
         return refuse("RLE frame of " + std::to_string(frameSize) +
                       " bytes does not divide into " + std::to_string(count) + " segments");
 
-    // Starting at 63 forces the first offset to at least 64, past the header, and each later one
-    // strictly higher. Each offset must also lie inside the fragment, so every segment has at
-    // least one byte.
-    size_t previous = kRleHeaderSize - 1;
+    // Each offset must be at least 64, past the header, strictly higher than the one before it,
+    // and inside the fragment, so every segment has at least one byte. The rules are tested one by
+    // one so that the message names the one that was broken.
+    size_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t offset = readLe32(fragment.data() + 4 + 4 * i);
-        if (offset <= previous || offset >= fragment.size())
-            return refuse("RLE segment " + std::to_string(i + 1) + " offset " +
-                          std::to_string(offset) + " is out of order or past the fragment");
+        if (offset < kRleHeaderSize)
+            return refuse(segmentName(i, count) + " offset " + std::to_string(offset) +
+                          " points into the 64-byte header");
+        if (offset <= previous)
+            return refuse(segmentName(i, count) + " offset " + std::to_string(offset) +
+                          " is not past the previous segment's offset " + std::to_string(previous));
+        if (offset >= fragment.size())
+            return refuse(segmentName(i, count) + " offset " + std::to_string(offset) +
+                          " is not inside the fragment of " + std::to_string(fragment.size()) +
+                          " bytes");
         table.begin[i] = offset;
         previous = offset;
     }
@@ -82,8 +94,10 @@
         // A 262144-byte plane needs a segment of at least 2065 bytes, since 2064 x 127 = 262128
         // falls short.
         if (planeSize > length * kRleMaxExpansion)
-            return refuse("RLE segment " + std::to_string(i + 1) + " of " + std::to_string(length) +
-                          " bytes cannot expand to " + std::to_string(planeSize) + " bytes");
+            return refuse(segmentName(i, count) + " holds " + std::to_string(length) +
+                          " bytes, which expand to at most " +
+                          std::to_string(length * kRleMaxExpansion) + ", but its plane has " +
+                          std::to_string(planeSize) + " bytes");
     }
     return {};
 }
@@ -161,10 +175,14 @@
             produced = unpackBits(segment, plane, true);
         }
         // A short segment leaves a zeroed tail and clears complete, and the remaining segments
-        // still decode.
+        // still decode. The error stays NoError, and the message describes the first short segment.
         if (produced < planeSize) {
             std::fill(plane.begin() + static_cast<std::ptrdiff_t>(produced), plane.end(), uint8_t{0});
             status.complete = false;
+            if (status.message.empty())
+                status.message = segmentName(s, table.count) + " ends after " +
+                                 std::to_string(produced) + " of the " + std::to_string(planeSize) +
+                                 " bytes of its plane";
         }
     }
     return status;
